The check for reversing a folder listing only looks at the length of the result and its last element, so a listing that was merely sorted, or had the new paths put in front, would pass too. Pin down the complete reversed result, and check that listings answered by the Java side are left as found, sorted or reversed together with earlier elements.

The header promises that `getFolderFiles` appends the paths it finds, that order 1 sorts the whole of `out`, and that order 2 reverses it. The present check of the reversal is much weaker than that promise. It asserts that `reversed` has three elements and expects `reversed.back()` to be "first". The comment above gives a fair reason: a folder on disk yields its entries in no fixed order, so with two files the exact result is not known in advance.

The trouble is which mistakes those two checks let through. Suppose order 2 sorted upwards by accident. The paths start with a slash, which sorts before the letter f, so the result would be m.png, n.png and then "first". That has size 3 and ends in "first", so it passes. Putting the new paths in front of the old element without reversing anything passes as well.

The uncertainty comes from having two files, not from the reversal. With a single matching file and two earlier elements, the vector before the reversal can only be "first", "second" and the path of `only.png`. Reversed, it must be that path, then "second", then "first". An upward sort gives the path, "first", "second" instead, and so does simple prepending, so an exact comparison catches both. I use a separate folder for this, because the `asFound` listing that follows probably counts the files in the first one. I keep the existing two-file check, since it still covers a reversal over more than one entry.

The other half is the listing answered by the Java side. The tests of that path probably all pass order 0, which I would confirm by reading through them, so sorting and reversing are likely untested there. This path is also the better place for exact checks, because a lambda given to `setFolderListQuery` makes up the reply and thereby fixes the order of the names. With the reply "b.png|a.png|c.png|" and "old" already in the vector, order 0 must give "old", b, a, c. Order 1 must give a, b, c, "old", because the slash sorts before the letter o. Order 2 must give c, a, b, "old". The names are deliberately not in alphabetical order, so the three results differ from each other, and reversing only the new names would leave "old" in front and fail.

I considered listing the disk folder once with order 0 and comparing the reversed call with it. That relies on two separate reads yielding the same order, which is likely but not guaranteed, and I do not want a test to depend on it. The expectation that the order argument applies to Java-side listings rests on the header, which states the rule without distinguishing the two sources. The new lambda captures nothing, so it holds no reference to a local of the test. No production code has to change for any of this.

@@ -82,6 +82,14 @@
     ASSERT_EQ(reversed.size(), 3u);
     EXPECT_EQ(reversed.back(), "first");
 
+    // With a single file the whole result is known. Two earlier elements tell a reversal from a
+    // sort and from putting the new path in front, which would both leave "first" before "second".
+    tmp_.write("single/only.png", "");
+    const std::string single = tmp_.file("single");
+    std::vector<std::string> reversedWhole = {"first", "second"};
+    RXUtils::getFolderFiles(single.c_str(), reversedWhole, ".png", 2);
+    EXPECT_EQ(reversedWhole, (std::vector<std::string>{single + "/only.png", "second", "first"}));
+
     std::vector<std::string> asFound;
     RXUtils::getFolderFiles(folder.c_str(), asFound, "", 0);
     EXPECT_EQ(asFound.size(), 2u) << "an empty suffix takes every file";
@@ -125,6 +133,27 @@
     EXPECT_EQ(out, (std::vector<std::string>{"/sdcard/Pictures/one.png", "/sdcard/Pictures/two.png",
                                              "/sdcard/Pictures/", "/sdcard/Pictures/three.png"}))
         << "the text after the last bar is not a name";
+}
+
+// The reply fixes the order of the names, unlike a folder on disk, so each place in the result can
+// be checked. The names are not in alphabetical order, which keeps the three results apart.
+TEST_F(UtilsFiles, ForeignFolderIsOrderedTogetherWithEarlierElements) {
+    RXUtils::setFolderListQuery([](int, const char*) { return std::string("b.png|a.png|c.png|"); });
+    const std::string a = "/sdcard/p/a.png";
+    const std::string b = "/sdcard/p/b.png";
+    const std::string c = "/sdcard/p/c.png";
+
+    std::vector<std::string> asFound = {"old"};
+    RXUtils::getFolderFiles("/sdcard/p", asFound, ".png", 0);
+    EXPECT_EQ(asFound, (std::vector<std::string>{"old", b, a, c}));
+
+    std::vector<std::string> sorted = {"old"};
+    RXUtils::getFolderFiles("/sdcard/p", sorted, ".png", 1);
+    EXPECT_EQ(sorted, (std::vector<std::string>{a, b, c, "old"}));
+
+    std::vector<std::string> reversed = {"old"};
+    RXUtils::getFolderFiles("/sdcard/p", reversed, ".png", 2);
+    EXPECT_EQ(reversed, (std::vector<std::string>{c, a, b, "old"}));
 }
 
 // The first two names hold a slash. The third, "x..png", has none but is refused for its two dots
